The tests for files that change after loading cover the library as a whole, but hardly the single icon. Copying an icon is not tested at all, either while its pictures can still be read or after its file has been written over or cut short. Saving one icon whose pictures are lost has no exact check: neither the error text nor the survival of an existing .ico is pinned down. Icons opened from an .ico with their pictures left in the file are not covered either. Cover these cases, because a silent loss there costs the user an icon.

The promise these tests guard is that what was loaded stays usable, or that an error names the file. useEverything is the helper that exercises a library after its file has been touched, and its comment describes drawing every picture and saving every icon and the library. Copying is missing from that list, although a copy needs the picture bytes just as a save does. An icon that copied wrongly after its file was replaced would pass unnoticed.

The failing side has a similar gap. After the file is written over in place, the test reads each picture with Data() and expects the exact message, and then it saves the whole library. No step there takes one icon and copies it or saves it alone. The test with the lost pictures likewise checks Data() on one picture and SaveToFile on the library.

These operations have contracts worth pinning. TAdvancedIcon::Assign promises that a source picture which can no longer be read throws EReadError and leaves the target's images as they were, and IcoBytes promises to throw before anything is written. Both promises are about what survives a failure, so checking only that an error occurs is not enough. The target has to hold something beforehand, and the test has to look at it afterwards.

Comparing one icon needs the list of its picture bytes, and contentsOf already builds exactly that list inside its loop. I move this inner part into picturesOf, which takes a TAdvancedIcon, and let contentsOf call it per icon. The order and the use of Data() stay the same, so a lost picture still throws instead of giving partial contents. An icon without pictures still contributes an empty inner list.

In useEverything the copy comes right after the drawing and before the check that skips icons without pictures. That position is deliberate, because copying an empty icon is well defined and should give an icon without pictures. The target starts with an 8-byte picture of its own, so an Assign that appended instead of replacing would show up as an extra entry. The result is compared with expected.pictures for the same index, which the read-back check already relies on.

Placing the copy there also affects the test that cuts the file short and accepts either full service or an error containing the path. With the file shortened, Assign is now probably the first call to throw, ahead of the icon's own save. The error should still carry the path, since the image's Data() names the file in its EReadError. So the two accepted outcomes remain as they are.

For the failing side I write one helper, expectIconIsLost, instead of repeating the steps in three tests. It gives a target icon a 100-byte picture, expects Assign to throw the message, and then compares the target's pictures with what they were before. It also expects IcoBytes to throw the same message. The helper assumes an icon with at least one picture, because an icon without pictures has nothing to lose and writes nothing.

Saving needs two situations. First the target icon is saved as lost.ico, the lost icon is saved over it, and the file must keep its bytes. Then lost.ico is removed and the save is tried again, after which no file may exist. The first catches a save that truncates its destination before reading, and the second catches a save that leaves an empty or partial file behind.

The message text stands in the test for in-place changes and twice more in the lost-picture test, split differently across lines. With further checks needing it, I put it in lostPictureMessage, which takes the path. The expected text is character for character the same, so the existing checks become neither looser nor stricter. I considered accepting any message that contains the path, as the test for the shortened file does, but an exact comparison is stronger and the existing checks already use it.

In the in-place test the new helper runs after the Data() loop for each icon that has pictures. Without the condition on the count, an icon without pictures would be expected to throw although none of its pictures is missing. The helper writes only lost.ico in the temporary directory and removes it again, so it touches neither the changed library file nor copy.icl. The later check that copy.icl does not exist therefore still means what it says.

The .ico case needs its own test, because LoadFromIcoInPlace keeps an open source without any library around it. The test saves an icon with the real 744-byte picture and a 20000-byte raw one, then loads it in place through openSource. Moving the file to another name changes no byte, and a file source is compared by device, inode, size and modification time, so both pictures must still be served. The test reads them directly and also through a copy.

Next the moved file is cut to 64 bytes. The .ico header takes 6 bytes and two directory entries take 16 bytes each, so the pictures begin at offset 38, and only 26 bytes of the first picture remain. Neither picture can be read in full. The expected error names the path under which the file was opened and not the moved one, because a source keeps the name it was given at opening.

A concrete comparison shows the gain in the lost-picture test. It has two icons, Real with 744 bytes and Large with 200000 bytes, and the file is cut to 64 bytes. At present, Data() on Large and the library's save are expected to throw, and copy.icl must not exist. If Assign cleared its target before failing, those checks would still pass. With the new lines the target starts with one 100-byte picture and must still have it after the failed Assign, so the cleared list compares unequal and the test fails, for Real as well as for Large.

I leave one thing out on purpose. Whether a copy made before the file changes still gives its bytes afterwards probably follows from the copy being a deep one, but I would have to check how it holds its bytes before asserting that. The rest follows from documented behaviour of the icon classes, so the new checks should hold for the program as it stands, and no program code has to change.

@@ -28,25 +28,31 @@
         friend bool operator==(const Contents&, const Contents&) = default;
     };
 
-    // Fetches the pictures through Data(), so a library whose file no longer holds them makes this
-    // throw instead of giving partial contents. names[i] and pictures[i] belong to the same icon;
+    // The bytes of each picture of one icon, in order. Fetches them through Data(), so an icon
+    // whose file no longer holds them makes this throw instead of giving only some of them.
+    std::vector<QByteArray> picturesOf(const TAdvancedIcon& icon)
+    {
+        std::vector<QByteArray> pictures;
+        for (int k = 0; k < icon.Images().Count(); ++k)
+            pictures.push_back(icon.Images().Get(k)->Data());
+        return pictures;
+    }
+
+    // Throws as picturesOf() does instead of giving partial contents. names[i] and pictures[i]
+    // belong to the same icon;
     // an icon without pictures still gets an empty inner list, which keeps the two lists in step.
     Contents contentsOf(const TIconLibrary& library)
     {
         Contents contents;
         for (int i = 0; i < library.Icons.Count(); ++i) {
             contents.names << library.Icons.Name(i);
-            std::vector<QByteArray> pictures;
-            const TIconImageList& images = library.Icons.Icon(i)->Images();
-            for (int k = 0; k < images.Count(); ++k)
-                pictures.push_back(images.Get(k)->Data());
-            contents.pictures.push_back(std::move(pictures));
+            contents.pictures.push_back(picturesOf(*library.Icons.Icon(i)));
         }
         return contents;
     }
 
-    // Draws every picture and saves every icon and the library elsewhere; what is
-    // saved must read back as the contents.
+    // Draws every picture, copies every icon, and saves every icon and the library
+    // elsewhere; what is copied or saved must read back as the contents.
     void useEverything(const TIconLibrary& library, const QTemporaryDir& dir, const Contents& expected)
     {
         for (int i = 0; i < library.Icons.Count(); ++i) {
@@ -55,6 +61,12 @@
                 TBitmap bitmap(256, 256);
                 icon.Images().Get(k)->Draw(bitmap.Canvas(), 0, 0);
             }
+            // The copy starts with a picture of its own, which must give way to the icon's; a copy
+            // of an icon without pictures ends up without any.
+            TAdvancedIcon copy;
+            copy.Images().Add(rawImage(8, 'o'));
+            copy.Assign(icon);
+            EXPECT_EQ(picturesOf(copy), expected.pictures[size_t(i)]);
             // An icon without pictures is not saved on its own, but it still takes part in the
             // library copy below.
             if (icon.Images().Count() == 0)
@@ -75,6 +87,36 @@
         TIconLibrary back;
         back.LoadFromFile(icl);
         EXPECT_EQ(contentsOf(back), expected);
+    }
+
+    // The text of the error for a lost picture; the path is the name its file was opened under.
+    QString lostPictureMessage(const QString& path)
+    {
+        return QStringLiteral(
+            "A picture can no longer be read from %1: the file was cut short or changed since it was opened.")
+            .arg(path);
+    }
+
+    // For an icon that has pictures, none of which its file still holds: copying it and saving it
+    // must give the message and leave what they were to replace as it was.
+    void expectIconIsLost(const TAdvancedIcon& icon, const QTemporaryDir& dir, const QString& message)
+    {
+        TAdvancedIcon target;
+        target.Images().Add(rawImage(100, 'o'));
+        const std::vector<QByteArray> before = picturesOf(target);
+        expectError<EReadError>([&] { target.Assign(icon); }, message);
+        EXPECT_EQ(picturesOf(target), before) << "the failed copy changed its target";
+
+        expectError<EReadError>([&] { (void)icon.IcoBytes(); }, message);
+        // Once over an existing file, which must survive, and once where there is none.
+        const QString ico = dir.filePath(QStringLiteral("lost.ico"));
+        target.SaveToFile(ico);
+        const QByteArray saved = readFile(ico);
+        expectError<EReadError>([&] { icon.SaveToFile(ico); }, message);
+        EXPECT_EQ(readFile(ico), saved) << "the failed save wrote something";
+        ASSERT_TRUE(QFile::remove(ico));
+        expectError<EReadError>([&] { icon.SaveToFile(ico); }, message);
+        EXPECT_FALSE(QFile::exists(ico));
     }
 
     // Gives each test its own copy of a module in a temporary directory, a library loaded from
@@ -241,13 +283,14 @@
             ASSERT_EQ(file.write(changed), changed.size());
             file.close();
 
-            const QString message = QStringLiteral(
-                "A picture can no longer be read from %1: the file was cut short or changed since it was opened.")
-                                        .arg(path_);
+            const QString message = lostPictureMessage(path_);
             for (int i = 0; i < library.Icons.Count(); ++i) {
                 const TIconImageList& images = library.Icons.Icon(i)->Images();
                 for (int k = 0; k < images.Count(); ++k)
                     expectError<EReadError>([&] { (void)images.Get(k)->Data(); }, message);
+                // An icon without pictures has none to lose.
+                if (images.Count() > 0)
+                    expectIconIsLost(*library.Icons.Icon(i), dir_, message);
             }
             const QString copy = dir_.filePath(QStringLiteral("copy.icl"));
             expectError<EReadError>([&] { library.SaveToFile(copy); }, message);
@@ -338,6 +381,33 @@
         EXPECT_EQ(source->bytesRead - beforeUse, tall->Info().BytesInRes);
     }
 
+    // An .ico opened with its pictures left in it, without a library around it. Moving the file
+    // touches none of its bytes, so the pictures are still served, to a copy as well. Cutting the
+    // moved file short loses them, and the errors give the name the file was opened under.
+    TEST(PicturesInTheFile, AnIcoLeftInItsFileOutlivesAMoveAndIsAnErrorOnceCutShort)
+    {
+        const auto written = iconOf(images(picture32x32x4()));
+        written->Images().Add(rawImage(20000, 'q'));
+        const std::vector<QByteArray> pictures = picturesOf(*written);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.ico"));
+        written->SaveToFile(path);
+
+        TAdvancedIcon icon;
+        ASSERT_TRUE(icon.LoadFromIcoInPlace(openSource(path), path));
+        const QString moved = dir.filePath(QStringLiteral("moved.ico"));
+        ASSERT_TRUE(QFile::rename(path, moved));
+        EXPECT_EQ(picturesOf(icon), pictures);
+        TAdvancedIcon copy;
+        copy.Assign(icon);
+        EXPECT_EQ(picturesOf(copy), pictures);
+
+        // The header and two entries take 6 + 2 * 16 = 38 bytes, so neither picture is left whole.
+        ASSERT_TRUE(QFile(moved).resize(64));
+        expectIconIsLost(icon, dir, lostPictureMessage(path));
+    }
+
     // Drawing and reading differ on a lost picture: Draw returns without throwing and GetHandle
     // gives a null handle, while Data and SaveToFile throw the error with the path.
     TEST(PicturesInTheFile, APictureTheFileNoLongerHoldsIsNeitherDrawnNorSavedAndTheErrorNamesTheFile)
@@ -358,15 +428,12 @@
         TBitmap bitmap(32, 32);
         lost.Draw(bitmap.Canvas(), 0, 0);
         EXPECT_TRUE(lost.GetHandle().isNull());
-        expectError<EReadError>([&] { (void)lost.Data(); },
-            QStringLiteral("A picture can no longer be read from %1: the file was cut short or changed since "
-                           "it was opened.")
-                .arg(path));
+        const QString message = lostPictureMessage(path);
+        expectError<EReadError>([&] { (void)lost.Data(); }, message);
+        for (int i = 0; i < library.Icons.Count(); ++i)
+            expectIconIsLost(*library.Icons.Icon(i), dir, message);
         const QString copy = dir.filePath(QStringLiteral("copy.icl"));
-        expectError<EReadError>([&] { library.SaveToFile(copy); },
-            QStringLiteral("A picture can no longer be read from %1: the file was cut short or changed since "
-                           "it was opened.")
-                .arg(path));
+        expectError<EReadError>([&] { library.SaveToFile(copy); }, message);
         EXPECT_FALSE(QFile::exists(copy));
     }
 
